The shape mesh tests only look at meshes that are empty when a shape is appended. The index check accepts any index from 0 up to the vertex count, so a builder that points its triangles at an earlier shape's vertices would pass. We want tests that append each kind of shape to a mesh that already holds one. They should show that the earlier vertices and indices stay unchanged and that the new triangles use only the new vertices. Shapes without extent should also be checked to leave no indices. This matters because the builders append to a shared list, where such a mistake draws wrong triangles.

ExpectIndicesInRange checks two things: the number of indices divides by 3, and each index lies between 0 and the size of mesh.vertices. For a mesh that holds a single shape, that is the right range. The circle test uses it that way, since it creates a Mesh, calls AppendCircle once and then runs the check.

The builders are named Append, and Mesh is a growing list of vertices with indices into it. AddVertex returns the position of the new vertex in the whole list, so a builder has to base its triangles on that value and not on a count that starts at 0. On an empty mesh the two are the same, which is why a test that starts from an empty mesh can't tell a correct builder from one that counts from 0.

A concrete case shows the gap. Suppose a mesh holds 30 vertices and a builder adds 4 more, but writes the indices 0, 1 and 2 for its first triangle. Under the present check each of them is at least 0 and less than 34, so they all pass, although the triangle is drawn over the first shape. With the lower bound raised to the 30 vertices that were there before, index 0 fails at once, while the correct indices 30, 31 and 32 pass.

I therefore let ExpectIndicesInRange take an optional earlier copy of the mesh, called before. The loop starts at before.indices.size(), and the lower bound becomes before.vertices.size(). The default is an empty Mesh, for which both values are 0, so a call with one argument checks exactly what it checks today. I prefer this to a second range helper, because the rule is the same and only its starting point moves. Passing the copy is also harder to get wrong than passing two separate counts of the same type.

The range is only half of what appending promises, because a builder could also disturb what is already in the lists. A new helper, ExpectAppends, copies the mesh, runs one append call and compares the old part of the mesh with the copy: position, color and uv for each vertex, then the indices as a sequence. Exact comparison is right here, since nothing should recompute those values. Before that it asserts that both lists have grown. This keeps the comparison from reading past the end of a list that has shrunk, and it stops the test from passing on a builder that adds nothing.

The new test puts a circle into the mesh first, so that even the first checked call meets existing content. After that it appends a rectangle, a rounded rectangle, a circle, a triangle, a convex fill and a polyline, which are all the append functions that the header declares. The mesh is kept from one call to the next, so the starting point keeps moving. The fill and the closed polyline run with antialias set, because a fringe probably adds further vertices and so gives more places where an offset could be forgotten. Since all six calls share one helper, a failure line inside it would not say which shape is at fault, so the helper takes a name and passes it to SCOPED_TRACE.

The degenerate test belongs to the same question. It ends by checking that mesh.vertices is empty and says nothing about mesh.indices. Three indices 0, 1 and 2 added for a circle of radius 0 would go unnoticed there, and in a mesh with content they would point at another shape's vertices. Checking that mesh.indices is empty as well closes that gap, and the test's name already promises as much.

I leave out exact vertex counts for the appended shapes. How many vertices a fringe or a line joint needs is up to the builders, and fixing those numbers here would make the test fail on harmless changes. I also don't compare colours or positions of the new vertices, because this test is about where a shape lands in the lists and not about its form. The expectations rest only on the names of the functions and on the meaning of Mesh as a vertex list with indices into it.

@@ -18,14 +18,32 @@
 using engine::Vec2;
 namespace shape_mesh = engine::shape_mesh;
 
-// Three indices make a triangle, so the count must divide by 3. The ASSERTs stop at the first bad
-// index but only leave this helper; the calling test goes on.
-void ExpectIndicesInRange(const Mesh& mesh) {
+// Three indices make a triangle, so the count must divide by 3. Given `before`, a copy of the mesh
+// from before the last shape, the indices added since must point at vertices added since. The
+// ASSERTs stop at the first bad index but only leave this helper; the calling test goes on.
+void ExpectIndicesInRange(const Mesh& mesh, const Mesh& before = {}) {
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
-  for (const int index : mesh.indices) {
-    ASSERT_GE(index, 0);
-    ASSERT_LT(index, static_cast<int>(mesh.vertices.size()));
+  for (std::size_t i = before.indices.size(); i < mesh.indices.size(); ++i) {
+    ASSERT_GE(mesh.indices[i], static_cast<int>(before.vertices.size()));
+    ASSERT_LT(mesh.indices[i], static_cast<int>(mesh.vertices.size()));
   }
+}
+
+// Runs `append`, which must add a shape to the mesh and leave what was there as it is.
+template <typename Append>
+void ExpectAppends(const char* shape, Mesh& mesh, Append append) {
+  SCOPED_TRACE(shape);
+  const Mesh before = mesh;
+  append();
+  ASSERT_GT(mesh.vertices.size(), before.vertices.size());
+  ASSERT_GT(mesh.indices.size(), before.indices.size());
+  for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].position, before.vertices[i].position);
+    EXPECT_EQ(mesh.vertices[i].color, before.vertices[i].color);
+    EXPECT_EQ(mesh.vertices[i].uv, before.vertices[i].uv);
+  }
+  EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), mesh.indices.begin()));
+  ExpectIndicesInRange(mesh, before);
 }
 
 TEST(ShapeMesh, CircleRimLiesOnTheRadiusAndTheFringeFadesOut) {
@@ -113,6 +131,30 @@
   EXPECT_FLOAT_EQ(thin.vertices[0].color.a, 0.25f);
 }
 
+TEST(ShapeMesh, ShapesGoAfterWhatTheMeshAlreadyHolds) {
+  const Color red{1, 0, 0, 1};
+  const Color blue{0, 0, 1, 1};
+  const Vec2 corners[] = {{0, 0}, {30, 0}, {0, 40}};
+  const Color colors[] = {red, red, blue};
+  Mesh mesh;
+  // On an empty mesh, indices counted from 0 would look right, so a first shape goes in unchecked.
+  shape_mesh::AppendCircle(mesh, {50, 60}, 20, blue);
+  ExpectAppends("rect", mesh, [&] { shape_mesh::AppendRect(mesh, {0, 0, 40, 40}, red, blue); });
+  ExpectAppends("rounded rect", mesh, [&] {
+    shape_mesh::AppendRoundedRect(mesh, {0, 0, 40, 40}, 10, red, blue);
+  });
+  ExpectAppends("circle", mesh, [&] { shape_mesh::AppendCircle(mesh, {50, 60}, 20, red); });
+  ExpectAppends("triangle", mesh, [&] {
+    shape_mesh::AppendTriangle(mesh, corners[0], corners[1], corners[2], red, red, blue);
+  });
+  ExpectAppends("convex fill", mesh, [&] {
+    shape_mesh::AppendConvexFill(mesh, corners, colors, true);
+  });
+  ExpectAppends("polyline", mesh, [&] {
+    shape_mesh::AppendPolyline(mesh, corners, true, 3, red, true);
+  });
+}
+
 TEST(ShapeMesh, DegenerateShapesAddNothing) {
   Mesh mesh;
   shape_mesh::AppendCircle(mesh, {0, 0}, 0, {1, 1, 1, 1});
@@ -121,6 +163,8 @@
   const Vec2 same[] = {{5, 5}, {5, 5}};
   shape_mesh::AppendPolyline(mesh, same, false, 3, {1, 1, 1, 1}, true);
   EXPECT_TRUE(mesh.vertices.empty());
+  // In a mesh with content, a stray index would point at another shape's vertex.
+  EXPECT_TRUE(mesh.indices.empty());
 }
 
 }  // namespace
